When the test fixtures fail to put a text file on disk, nobody is told. `TempDir::write` and `writeSources` return normally even if a text file could not be opened or was only partly written. `run` behaves in a similar way: if the command cannot be started, its output cannot be read, or its status cannot be collected, it returns something that looks like a result of the program under test. These failures should surface as a `tcdata::Error` naming the path or the command, so that a broken environment is not mistaken for a broken kit. Successful calls should behave as they do today.

The text files in these fixtures are written with a temporary `std::ofstream` and a single `<<`. That form cannot report a failure. If the open fails, the stream has its failbit set, the insertion does nothing, and the temporary is destroyed with the error still inside it. The same pattern is used for `TempDir::write`, the sheet list in `sprites`, `palettes/test.txt`, the ten mission files, `cfg.txt` and `demo.txt`.

A concrete case is a test that calls `dir.write("a/b", "x")` and then `dir.write("a", "y")`. The second call tries to open a directory for writing. Today it returns as if all were well, and `a` is still a directory. With the new code it throws an `Error` whose text is the full path followed by ": cannot open for writing". The test then stops at the line that is wrong, not at some later check on what the kit made of the input.

A full disk is subtler, because the open can succeed. The text of `cfg.txt` is "1 10 3\n", which is 7 bytes, so it normally sits in the stream's buffer until the stream is closed. Checking the stream straight after `<<` would therefore still report success, and the failed flush would happen in the destructor, which drops it. For that reason the helper closes the stream explicitly and tests it afterwards. In this case the present line leaves an empty or short file without a word, while the new code throws with "cannot write all 7 bytes" after the path.

I put this into one file-local function, `writeText`, and send all the text writes through it. Repeating the open, close and check at each site would be noisy, and the next text file added here could easily miss one of the checks. The kit already declares `writeFile`, which throws `Error`, and I considered calling that. It takes a `Bytes` buffer, so each string would have to be copied into a vector first, and whether it notices a failure that appears only on the final flush would still have to be checked. A small function over `std::string` keeps the call sites short and makes the guarantee readable in this file. Throwing the same `Error` type keeps the two ways of writing consistent for callers.

`writeText` opens in binary mode, as `TempDir::write` already does. The source files use the default mode today, but this code relies on `popen` and the `WIFEXITED` macros, so it runs on POSIX systems, where the two modes give the same bytes. The helper does not create directories. `TempDir::write` keeps doing that for names with subdirectories, and `create_directories` already throws when, for example, a parent is a regular file.

`run` has the same weakness in another form. When `popen` returns null, the function returns exit code -1 with empty output, and the comment at the end admits that this value also stands for a command ended by a signal. Callers compare `exitCode` with 0, 1 or 2, so they would report a wrong exit code from the tool although the tool never ran. Throwing "cannot start: " plus the command line says what really happened.

Two further failures in `run` are hidden. The read loop stops when `fread` returns 0, which happens at the end of the output but also after a read error, so truncated output can pass for complete output. In addition, `pclose` returns -1 when it cannot obtain the status. `WIFEXITED` is false for that value, so the caller again gets -1. The new code checks `ferror` for the first case and compares the status with -1 for the second.

Order matters in that part. `ferror` has to be read while the stream is still open, but throwing at that point would leak the stream and leave the child unreaped. So I keep the answer in `readFailed`, call `pclose`, and only then throw.

Commands that merely fail must keep returning normally. A missing program is not a `popen` failure: the shell starts, prints its complaint and exits with 127, so `run` still returns 127 together with that message, both before and after. A nonzero exit from the tool is likewise still a plain result, and a status that reports a signal still gives -1. Only the comment about -1 needs correcting, since a failed `popen` no longer ends up there.

The directory case from the second paragraph is easy to pin down in a test: `dir.write` onto an existing directory should throw `tcdata::Error`. On Linux, a symbolic link to `/dev/full` inside the temporary directory would exercise the check after `close`. For `run`, a check that an unknown command still gives 127 guards against throwing too eagerly. A failing `popen` is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,24 @@
 
 using namespace tcdata;
 
+namespace {
+
+// Writes a text file whole, or throws an Error that names it, the way writeFile does for the
+// binary files. A test then stops where its input could not be made, and does not go on to blame
+// the kit for a missing or short file. The directory must exist.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw Error(path + ": cannot open for writing");
+  out << text;
+  // The stream holds text back in its buffer, so a full disk may show only when the buffer is
+  // flushed. close does that and records a failure in the stream, where the destructor would
+  // drop it.
+  out.close();
+  if (!out) throw Error(path + ": cannot write all " + std::to_string(text.size()) + " bytes");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kit_test_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it gets the string's own buffer, and the path
@@ -37,7 +55,7 @@
 void TempDir::write(const std::string& name, const std::string& text) const {
   // name may hold subdirectories; they are made first, because ofstream does not create them.
   std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
-  std::ofstream(file(name), std::ios::binary) << text;
+  writeText(file(name), text);
 }
 
 // Gives a colour from 0 to 15, or -1 for a transparent pixel when the remainder is 16, 17 or 18.
@@ -185,7 +203,7 @@
   }
   std::filesystem::create_directories(dir + "/sprites");
   writeIndexedPng(dir + "/sprites/" + name + ".png", img);
-  std::ofstream(dir + "/sprites/" + name + ".txt") << txt;
+  writeText(dir + "/sprites/" + name + ".txt", txt);
 }
 
 void writePicturePng(const std::string& path, int colours, uint8_t seed) {
@@ -236,7 +254,7 @@
   std::string palette;
   for (int i = 0; i < 16; ++i) palette += std::to_string(i) + " " + std::to_string(i * 16) + " 40 80\n";
   // The missions below say "palette test", so this file name and that word must change together.
-  std::ofstream(dir + "/palettes/test.txt") << palette;
+  writeText(dir + "/palettes/test.txt", palette);
   for (int n = 1; n <= 10; ++n) {
     std::string m = "# mission " + std::to_string(n) + "\npalette test\ncolour 3 FF8020\nmap\n";
     for (int r = 0; r < 32; ++r) {
@@ -255,10 +273,10 @@
          "hangar 15,0 enemy 7 hp 2 period 4 script swoop\n"
          "script swoop\n  move 20 0 2\nagain:\n  turn cw 2 2 rate 3 for 30\n  fire up,down speed 2 delay 5\n"
          "  jump again\nend\n";
-    std::ofstream(dir + "/missions/mapl" + std::to_string(n) + ".txt") << m;
-  }
-  std::ofstream(dir + "/cfg.txt") << "1 10 3\n";
-  std::ofstream(dir + "/demo.txt") << "# demo\n3 0x01\n2 17\n1 0\n";
+    writeText(dir + "/missions/mapl" + std::to_string(n) + ".txt", m);
+  }
+  writeText(dir + "/cfg.txt", "1 10 3\n");
+  writeText(dir + "/demo.txt", "# demo\n3 0x01\n2 17\n1 0\n");
 }
 
 RunResult run(const std::string& commandLine) {
@@ -266,13 +284,20 @@
   // The parentheses make the redirection cover the whole command line, so errors from all parts of
   // "a && b" are captured as well.
   FILE* p = popen(("( " + commandLine + " ) 2>&1").c_str(), "r");
-  if (!p) return result;
+  // This is a failure of the test's surroundings and not of the command, so it must not look like
+  // a result. A program that does not exist is no such case: the shell starts and exits with 127.
+  if (!p) throw Error("cannot start: " + commandLine);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  // fread gives 0 after a read error as well as at the end of the output. The answer is kept until
+  // pclose has run, so that throwing leaves neither the stream nor the process behind.
+  const bool readFailed = ferror(p) != 0;
   const int status = pclose(p);
-  // -1 stands for a command ended by a signal as well as for a failed popen, so it cannot be
-  // confused with a real exit code, which is 0 to 255.
+  if (readFailed) throw Error("cannot read the output of: " + commandLine);
+  if (status == -1) throw Error("cannot get the exit status of: " + commandLine);
+  // -1 stands for a status that reports a signal, so it cannot be confused with a real exit code,
+  // which is 0 to 255.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
